The options dialog describes its seven check boxes several times over. Position and commands sit in separate constants. Creating the controls, showing their values and recording clicks then each repeat the whole set by hand, and the rule that the two download choices exclude each other is written twice in mirrored form. If one of these lists is missed, the program still compiles but has a box that ignores its clicks or shows the wrong state. Please describe each box once, exclusion included, and let those three steps work from that description. The dialog must look and behave exactly as it does today.

The dialog has seven check boxes, and the present code spells the set out again at every step that deals with them. Seven constants, from `kFullScreenBox` to `kShowCustomBox`, hold a position, two command ids and a label width. `CreateButtons` has seven assignments that pair a constant with a control member. `LoadValues` has seven `SetBox` calls that pair a control member with a pending value. `OnCommand` has fourteen cases that pair a command id with a pending value.

The cause of the awkwardness is that the `CheckBox` structure stops at the label width. It knows which commands a box sends, but not which control member or which pending member belongs to it. That link exists only in the names, and each function has to restate it. Nothing makes the compiler compare the lists, so a box left out of `LoadValues` would simply show a stale state, and one left out of `OnCommand` would toggle on screen without its pending value following.

The download boxes make this worse. `ID_ALWAYSDOWNLOAD_ON` clears the never-download control and its pending value, then sets its own, and `ID_NEVERDOWNLOAD_ON` does the same with the names swapped. These are ten lines for one rule, and a slip in either copy would let the screen and the pending values disagree. That agreement is exactly what the comment above the first case promises.

I extend the structure with the two missing links, as pointers to members of `COptionsState`: `pControl` for the toggle and `pValue` for the pending byte. The seven constants become one array, `kCheckBoxes`, with one row per box. Pointers to members suit this because the table is constant and shared, while the values live in whichever dialog object is open. The members keep their names and types, so any other code that reads `m_pGameHints` or `m_bShowCustom` carries on as before.

An alternative is to move the controls and pending values into arrays indexed by box. That would be a little shorter here, but it changes the class declaration and every place that reads a named member. A macro that generates the cases is another option, but it would hide the same repetition without giving the exclusion rule a proper home. The table leaves the class alone and stays readable as data.

For the exclusion I give each row a group number. Zero means that the box stands alone, and the two download rows share `kDownloadGroup`, which is 1. I prefer this to a pointer from each box to its rival, because two such pointers would again be a mirrored pair that has to be kept in step. With a group, the rule is written once and the rows only say that they belong together.

Two small functions beside `SetBox` do the work. `FindCheckBox` returns the row whose off or on command matches an id, or null when no box sends it. `RecordChoice` stores the new value through `pValue` and, if the box was switched on and has a group, walks the table and clears every other member of that group. It clears the control and the pending value together, so the promise in the old comment still holds. Switching a box off leaves its rival alone, so both download boxes can still be off.

Take a user who has always-download pending at 1 and ticks never-download, so that `ID_NEVERDOWNLOAD_ON` arrives. At present the matching case sets the always-download control to 0, sets `m_bAlwaysDownload` to 0 and sets `m_bNeverDownload` to 1. With the table, `FindCheckBox` finds the fourth row and `RecordChoice` sets `m_bNeverDownload` to 1. It then skips that row itself and the rows whose group is 0, and clears the third row's control and value. Both ways end with always at 0, never at 1, and a result of true.

For a box without a group, `ID_GAMEHINTS_OFF` now sets `m_bGameHints` to 0 and returns true. Under the table the second row matches, the id is not its on command, so the value becomes 0 and `RecordChoice` returns at once. An id such as `ID_EFFECTSVOLUME_GRAB` matches no row, `FindCheckBox` returns null, and the switch handles it as it does today. The lookup has to come before the switch, because the box cases no longer exist there. It compares ids as `int`, since `nId` is an `int` and the table keeps the commands as `DWORD`.

In `CreateButtons` the seven assignments become one loop that calls `MakeBox` for each row and stores the result through `pControl`. The order of the rows matters here: `MakeBox` probably appends to the container that later draws the controls and routes the mouse to them. I therefore keep the rows in exactly the order of the present calls, from full screen to custom pictures, and say so in the comment above the table. `LoadValues` still runs after the loop, because it reads the pointers that the loop stores.

`LoadValues` needs more care, because it has two modes. With `bAll` it sets all the boxes, and without it only the full-screen box, so that pending choices on the others survive a redraw. A loop that always set every box would look harmless, since the pending values should match the screen. But a toggle posts its command through the message queue, so a redraw could fall between the click and the command and put the old state back on screen. The new loop therefore sets a box only when `bAll` is true or the row's value is `m_bFullScreen`.

The loop also has to come after `m_bFullScreen` has been taken from the engine. I place it at the end of the function, where the single full-screen call stands now, and each box is then set at most once per call. Suppose game hints is pending at 0 and the engine is windowed: `LoadValues(false)` sets `m_bFullScreen` to 0, updates that one box and leaves the hints box and its pending 0 untouched, just as at present. If a control is null, `SetBox` still ignores it, both here and in the exclusion rule.

Nothing changes for whoever opens the dialog. The title screen and the game manager both call `OpenOptionsDialog(true)`, and neither depends on how the boxes are stored. The assignments that fill the pending values from the global settings stay explicit in `LoadValues`. I keep them out of the table, because each names its own global and the full-screen value comes from the engine instead.

A test should send each box's two commands through `OnCommand` and check the pending member after each, since a row that named the wrong member would still compile. It should also switch on each download box while the other is on and check both pending values and both control states, then switch one off and confirm that the other does not move. Finally, it should change a box other than full screen, call `LoadValues(false)` and check that its pending value and control state survive. Together these checks cover what the table now decides.

@@ -3,7 +3,8 @@
  * fills them from the global settings through LoadValues; OnCommand then records each check box
  * change in a pending member, while the sliders change the sound at once. OK sends the pending
  * values to the globals through Apply, and Cancel puts the saved volumes back. Each way out goes
- * through Close, which pops the state and posts the answer to the main window.
+ * through Close, which pops the state and posts the answer to the main window. The table
+ * kCheckBoxes ties each check box to its commands, its control and its pending value.
  */
 #include "shell/OptionsState.h"
 
@@ -38,20 +39,56 @@
   DWORD dwOff;
   DWORD dwOn;
   int nLabelWidth;  // the clickable rectangle reaches this far right, over the printed label
+  // The members of the dialog that hold the box's control and its pending value.
+  CDialogSpriteToggle* COptionsState::*pControl;
+  BYTE COptionsState::*pValue;
+  int nGroup;  // switching a box on switches off the others of its group; 0: no group
 };
 
+// The two download choices exclude each other, though both may be off.
+const int kDownloadGroup = 1;
+
+// One entry for each box, in the order in which the controls are created.
 // Rows of a pair lie 18 pixels apart and pairs 36 apart: 108 and 126, then 162 and 180.
-const CheckBox kFullScreenBox = {108, ID_FULLSCREEN_OFF, ID_FULLSCREEN_ON, 100};
-const CheckBox kGameHintsBox = {126, ID_GAMEHINTS_OFF, ID_GAMEHINTS_ON, 165};
-const CheckBox kAlwaysDownloadBox = {162, ID_ALWAYSDOWNLOAD_OFF, ID_ALWAYSDOWNLOAD_ON, 255};
-const CheckBox kNeverDownloadBox = {180, ID_NEVERDOWNLOAD_OFF, ID_NEVERDOWNLOAD_ON, 245};
-const CheckBox kAlwaysConnectedBox = {216, ID_ALWAYSCONNECTED_OFF, ID_ALWAYSCONNECTED_ON, 223};
-const CheckBox kDisableWorldRecordsBox = {234, ID_DISABLEWORLDRECORDS_OFF, ID_DISABLEWORLDRECORDS_ON, 168};
-const CheckBox kShowCustomBox = {270, ID_SHOWCUSTOMPICTURES_OFF, ID_SHOWCUSTOMPICTURES_ON, 223};
+const CheckBox kCheckBoxes[] = {
+    {108, ID_FULLSCREEN_OFF, ID_FULLSCREEN_ON, 100,
+     &COptionsState::m_pFullScreen, &COptionsState::m_bFullScreen, 0},
+    {126, ID_GAMEHINTS_OFF, ID_GAMEHINTS_ON, 165,
+     &COptionsState::m_pGameHints, &COptionsState::m_bGameHints, 0},
+    {162, ID_ALWAYSDOWNLOAD_OFF, ID_ALWAYSDOWNLOAD_ON, 255,
+     &COptionsState::m_pAlwaysDownload, &COptionsState::m_bAlwaysDownload, kDownloadGroup},
+    {180, ID_NEVERDOWNLOAD_OFF, ID_NEVERDOWNLOAD_ON, 245,
+     &COptionsState::m_pNeverDownload, &COptionsState::m_bNeverDownload, kDownloadGroup},
+    {216, ID_ALWAYSCONNECTED_OFF, ID_ALWAYSCONNECTED_ON, 223,
+     &COptionsState::m_pAlwaysConnected, &COptionsState::m_bAlwaysConnected, 0},
+    {234, ID_DISABLEWORLDRECORDS_OFF, ID_DISABLEWORLDRECORDS_ON, 168,
+     &COptionsState::m_pDisableWorldRecords, &COptionsState::m_bDisableWorldRecords, 0},
+    {270, ID_SHOWCUSTOMPICTURES_OFF, ID_SHOWCUSTOMPICTURES_ON, 223,
+     &COptionsState::m_pShowCustom, &COptionsState::m_bShowCustom, 0},
+};
 
 // Accepts null because a box that could not be created leaves its member null.
 void SetBox(CDialogSpriteToggle* pBox, BYTE bOn) {
   if (pBox != nullptr) pBox->SetState(bOn ? 1 : 0);
+}
+
+// The box that sends this command in one of its two states; null when none does.
+const CheckBox* FindCheckBox(int nId) {
+  for (const CheckBox& box : kCheckBoxes)
+    if (nId == (int)box.dwOff || nId == (int)box.dwOn) return &box;
+  return nullptr;
+}
+
+// Takes over the new state of a box that was clicked. The other boxes of its group and their
+// pending values are cleared together, so the screen agrees with what Apply will write.
+void RecordChoice(COptionsState& state, const CheckBox& box, bool bOn) {
+  state.*box.pValue = bOn ? 1 : 0;
+  if (!bOn || box.nGroup == 0) return;
+  for (const CheckBox& other : kCheckBoxes) {
+    if (&other == &box || other.nGroup != box.nGroup) continue;
+    SetBox(state.*other.pControl, 0);
+    state.*other.pValue = 0;
+  }
 }
 
 bool EngineFullScreen() { return (g_QorEngine.m_dwFlags & QOR_WINDOWED) == 0; }
@@ -138,13 +175,7 @@
     pBox->m_nRight += box.nLabelWidth;
     return pBox;
   };
-  m_pFullScreen = MakeBox(kFullScreenBox);
-  m_pGameHints = MakeBox(kGameHintsBox);
-  m_pAlwaysDownload = MakeBox(kAlwaysDownloadBox);
-  m_pNeverDownload = MakeBox(kNeverDownloadBox);
-  m_pAlwaysConnected = MakeBox(kAlwaysConnectedBox);
-  m_pDisableWorldRecords = MakeBox(kDisableWorldRecordsBox);
-  m_pShowCustom = MakeBox(kShowCustomBox);
+  for (const CheckBox& box : kCheckBoxes) this->*box.pControl = MakeBox(box);
 
   // No member keeps this button, because nothing changes it later; it acts only through its
   // command.
@@ -190,16 +221,13 @@
     m_bAlwaysConnected = g_bAlwaysConnected ? 1 : 0;
     m_bDisableWorldRecords = g_bDisableWorldRecords ? 1 : 0;
     m_bShowCustom = g_bShowCustom ? 1 : 0;
-    SetBox(m_pGameHints, m_bGameHints);
-    SetBox(m_pAlwaysDownload, m_bAlwaysDownload);
-    SetBox(m_pNeverDownload, m_bNeverDownload);
-    SetBox(m_pAlwaysConnected, m_bAlwaysConnected);
-    SetBox(m_pDisableWorldRecords, m_bDisableWorldRecords);
-    SetBox(m_pShowCustom, m_bShowCustom);
   }
   m_bCurrentFullScreen = EngineFullScreen() ? 1 : 0;
   m_bFullScreen = m_bCurrentFullScreen;
-  SetBox(m_pFullScreen, m_bFullScreen);
+  // Without bAll only the full-screen box is set: another box may have been clicked while its
+  // command still waits in the message queue, and its old value must not come back.
+  for (const CheckBox& box : kCheckBoxes)
+    if (bAll || box.pValue == &COptionsState::m_bFullScreen) SetBox(this->*box.pControl, this->*box.pValue);
 }
 
 bool COptionsState::Update() {
@@ -284,31 +312,13 @@
 
 // Returns true for each id it handles and false for the rest, without asking the base class.
 bool COptionsState::OnCommand(int nNotify, int nId, LPARAM lParam) {
+  // The check boxes' commands are all in the table; the switch has the sliders and buttons.
+  const CheckBox* pBox = FindCheckBox(nId);
+  if (pBox != nullptr) {
+    RecordChoice(*this, *pBox, nId == (int)pBox->dwOn);
+    return true;
+  }
   switch (nId) {
-    case ID_FULLSCREEN_OFF: m_bFullScreen = 0; return true;
-    case ID_FULLSCREEN_ON: m_bFullScreen = 1; return true;
-    case ID_GAMEHINTS_OFF: m_bGameHints = 0; return true;
-    case ID_GAMEHINTS_ON: m_bGameHints = 1; return true;
-    case ID_ALWAYSDOWNLOAD_OFF: m_bAlwaysDownload = 0; return true;
-    // The two download choices exclude each other, though both may be off. The other box and its
-    // pending value are cleared together, so the screen agrees with what Apply will write.
-    case ID_ALWAYSDOWNLOAD_ON:
-      SetBox(m_pNeverDownload, 0);
-      m_bNeverDownload = 0;
-      m_bAlwaysDownload = 1;
-      return true;
-    case ID_NEVERDOWNLOAD_OFF: m_bNeverDownload = 0; return true;
-    case ID_NEVERDOWNLOAD_ON:
-      SetBox(m_pAlwaysDownload, 0);
-      m_bAlwaysDownload = 0;
-      m_bNeverDownload = 1;
-      return true;
-    case ID_ALWAYSCONNECTED_OFF: m_bAlwaysConnected = 0; return true;
-    case ID_ALWAYSCONNECTED_ON: m_bAlwaysConnected = 1; return true;
-    case ID_DISABLEWORLDRECORDS_OFF: m_bDisableWorldRecords = 0; return true;
-    case ID_DISABLEWORLDRECORDS_ON: m_bDisableWorldRecords = 1; return true;
-    case ID_SHOWCUSTOMPICTURES_OFF: m_bShowCustom = 0; return true;
-    case ID_SHOWCUSTOMPICTURES_ON: m_bShowCustom = 1; return true;
     // Grabbing and moving both take the slider's value, but only a move ticks. The global is
     // written at once, so other effects follow the slider while the dialog is still open.
     case ID_EFFECTSVOLUME_GRAB:
